The tests for the two ways a keyed hash falls back to MD5 check the length of the result, the log text and a few provider calls. They do not check what the MD5 hash is fed, so a fallback that left out the key would still pass. Extend them to show that on either route the key goes in before and after the data, that hashes and contexts which were really made are cleaned up, and that both routes give the same digest, one that depends on the key. Existing checks stay.

The fallback cases look at the result from the outside. When the AES provider cannot be acquired, the test checks the log line, that `calls[1]` is "acquire 1" and that `calls[2]` is "create hash 32771". When SHA-256 creation fails, the first run checks only that the result has 32 characters and that one log line is written. Neither case looks at the "hash ..." entries, which are the record of what the MD5 hash is given.

That matters because the digest is meant to be keyed. Suppose the AES acquire fails and the fallback hands the MD5 hash only the data "x", without "KEY" on either side. The fake still returns a 16-byte digest, so the result still has 32 characters, and the log line and the first three calls are unchanged. The present checks pass. A check on the feeding calls finds one entry, "hash x", where it expects "hash KEY", "hash x", "hash KEY", and fails.

Comparing the whole `calls` vector would suit the provider route, but it suits the creation route less well. After a failed SHA-256 creation, the present checks do not say whether the MD5 hash is created on the context already held or on a second one. I do not want a new test to settle that by accident. What I want to fix is narrower: what is fed, and whether everything made is cleaned up. So I filter the recorded calls by how they begin, with a small fixture helper called `Calls`. The prefix "hash " picks out only the feeding calls, because "create hash ..." and "destroy hash" begin with other words.

Counting needs some care, since the fake records an attempt before it decides whether to fail it. In the provider route two acquires are recorded but only one context exists, so the right expectation is two acquires and exactly one release. In the creation route no acquire is set to fail, so I compare the number of releases with the number of acquires. That holds whether the fallback keeps its context or takes another, and it still catches a context that is never released.

Hashes follow the same reasoning. In the first creation run both "create hash 32780" and "create hash 32771" are recorded, but only the second produces an object, so one "destroy hash" is expected. In the second run MD5 creation fails as well. No hash exists then, so there should be no feeding call and no "destroy hash" at all, while the contexts are still all released. The existing check on `calls.back()` shows only that a release comes last, not that every acquire has one.

The last gap is between the two routes. Both end in an MD5 digest, and the fake derives its digest from the algorithm and the bytes it was fed, so the same key and data must give the same text whichever step failed. I add one case that hashes "data" once with the AES acquire failing and once with SHA-256 creation failing, and expects equal results of 32 characters. The first setting has to be cleared in between, otherwise the second hash would take the provider route again and prove nothing.

The same case also checks that the key affects the fallback digest, by comparing "KEY" with "KEZ". The fake's digest is a simple byte fold and not real MD5, so two changed key bytes could in principle cancel out. I worked through the lowest two bits of the fold for the four-byte input "data": the first digest byte differs between the two keys, so the inequality is certain and not merely likely. With a one-byte input such as "x" those two bits would agree, which is why I do not reuse it there.

Only the tests change. The header describes the digest as key, data, key, with MD5 where SHA-256 is missing, so the new expectations restate a documented contract. The code behind `KeyedHash` probably feeds whichever hash it obtained through one shared path, in which case all of this passes today and guards against the two fallbacks drifting apart later.

@@ -20,6 +20,14 @@
     // Views the string's bytes as an unsigned byte span; the key defaults to "KEY".
     std::string Hash(const std::string& data, std::string_view key = "KEY") {
         return app.hash.KeyedHash({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, key);
+    }
+    // The recorded provider calls that begin with the prefix, in order. Failed attempts are
+    // recorded too, so "acquire " and "create hash " can outnumber the objects really made.
+    std::vector<std::string> Calls(std::string_view prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& call : fake.crypto.calls)
+            if (call.starts_with(prefix)) out.push_back(call);
+        return out;
     }
 };
 
@@ -56,6 +64,12 @@
     EXPECT_EQ(Log(), "14:03:27 CryptAcquireContext(AES) failed, err=2148073497\r\n");
     EXPECT_EQ(fake.crypto.calls[1], "acquire 1");
     EXPECT_EQ(fake.crypto.calls[2], "create hash 32771");
+    // The MD5 hash gets the key on both sides of the data, as the SHA-256 one does.
+    EXPECT_EQ(Calls("hash "), (std::vector<std::string>{"hash KEY", "hash x", "hash KEY"}));
+    // The failed acquire gave no context, so two acquires leave one release.
+    EXPECT_EQ(Calls("destroy hash").size(), 1u);
+    EXPECT_EQ(Calls("acquire ").size(), 2u);
+    EXPECT_EQ(Calls("release context").size(), 1u);
 }
 
 // With both acquires failing the result is empty, and each failure has its own line, the second
@@ -73,6 +87,11 @@
     fake.crypto.failCreateHash[HashAlgorithm::Sha256] = 2148073480u;
     EXPECT_EQ(Hash("x").size(), 32u);
     EXPECT_EQ(Log(), "14:03:27 CryptCreateHash(alg=&H800C) failed, err=2148073480\r\n");
+    // Only the MD5 hash comes into being, so it alone is fed and destroyed.
+    EXPECT_EQ(Calls("create hash "), (std::vector<std::string>{"create hash 32780", "create hash 32771"}));
+    EXPECT_EQ(Calls("hash "), (std::vector<std::string>{"hash KEY", "hash x", "hash KEY"}));
+    EXPECT_EQ(Calls("destroy hash").size(), 1u);
+    EXPECT_EQ(Calls("release context").size(), Calls("acquire ").size());
 
     // Clearing the fake files empties the log. The second run logs the SHA-256 failure again, so
     // the fallback is tried afresh on each call and not remembered.
@@ -85,6 +104,23 @@
               "14:03:27 CryptCreateHash(MD5) failed too, err=7\r\n");
     // The context is released even when both hash kinds fail.
     EXPECT_EQ(fake.crypto.calls.back(), "release context");
+    EXPECT_EQ(Calls("release context").size(), Calls("acquire ").size());
+    // With neither hash made, nothing is fed and nothing is destroyed.
+    EXPECT_TRUE(Calls("hash ").empty());
+    EXPECT_TRUE(Calls("destroy hash").empty());
+}
+
+// The MD5 digest depends on the key and the data, not on which step failed before it.
+TEST_F(KeyedHashTest, BothFallbackRoutesGiveTheSameKeyedDigest) {
+    fake.crypto.failAcquire[CryptoProvider::RsaAes] = 5;
+    const std::string withoutProvider = Hash("data");
+    EXPECT_EQ(withoutProvider.size(), 32u);
+    EXPECT_NE(withoutProvider, Hash("data", "KEZ"));
+
+    // The AES provider is back, but it cannot make a SHA-256 hash.
+    fake.crypto.failAcquire.clear();
+    fake.crypto.failCreateHash[HashAlgorithm::Sha256] = 6;
+    EXPECT_EQ(Hash("data"), withoutProvider);
 }
 
 TEST_F(KeyedHashTest, AFailedDigestReadIsLoggedAndCleanedUp) {
